A container can end up in the container cache more than once. A read that allocates a new entry and caches it adds that entry even when the cache already holds the same container, for example because another thread cached it after the caller's search. A write that asks for caching links its entry again even when that entry is already on the list, which breaks the list. Such a read should hand out the entry that is already cached, and such a write should leave a linked entry where it is. Result codes must stay the same.

Dir_CtnRead turns its three flag bits into the lock, allocate and cache switches of ReadEntry and does nothing else. With allocate and cache both set, ReadEntry makes a new entry from the record, takes the directory mutex if asked, and puts the entry at the tail of the list. Nowhere does it check whether that container is in the cache already. Dir_CtnWrite has a similar blind spot: after a successful put with DIR_FLAG_CACHE it calls LinkTail on whatever entry it was given.

For the read this matters because the container lookup of the administration reads with DIR_FLAG_LOCK, DIR_FLAG_ALLOCATE and DIR_FLAG_CACHE. Since it asks the read to take the mutex, it cannot be holding it at that moment, so any cache search it makes beforehand is a separate critical section. Two threads can both miss the same container, both read its record and both link an entry. Searches return the first match, so the second entry is dead weight for later callers. The thread that received it, however, goes on working with a copy whose table-set list is separate from the one everybody else sees.

An example makes it concrete. Suppose the cache holds one entry, for container "A", so count is 1, and a thread that missed it a moment earlier calls Dir_CtnRead for "A" with those three flags. Today the call returns 0, count becomes 2, and newEntry receives the second "A". With the change the call still returns 0, count stays 1, and newEntry receives the entry that was there first, while the freshly read one is freed.

The check has to happen under the same hold of the directory mutex as the link, otherwise the gap only moves. So I let ReadEntry do what it already does well, with its lock and link switches off: it gets the record, decodes it and allocates a private entry that no other thread can see. Then I take the mutex under the caller's lock flag, look for the container, and either link the new entry or free it. If the mutex cannot be taken, the entry is freed and the failure code is returned, which is also how ReadEntry treats that case. A null newEntry is still refused with MDS_RET_FAIL before anything is read.

I considered putting the check into ReadEntry itself, but that template serves other record families too, and this rule is about containers. Searching before the read would save an allocation in the rare duplicate case, but it would not close the race. FindByDigest is the obvious search helper, yet an entry made from a record without a digest carries zeros there, so two unrelated containers could match each other. Comparing Name() avoids that. It is a linear walk, as the digest search is, and with at most 8192 container numbers it stays cheap next to the database read before it.

The write needs a narrower rule. If an entry that is already linked is written with DIR_FLAG_UPDATE and DIR_FLAG_CACHE, LinkTail resets its links while its neighbours still point at it. With "A", "B" and "C" cached and "A" written that way, "A" gets a null next pointer and becomes the tail, and count becomes 4. A walk from the head then sees "A" and stops, so "B" and "C" can no longer be found. If "A" is the only entry, its next pointer ends up pointing at itself and a search for another container never ends. With an IsLinked test before LinkTail, the order stays "A", "B", "C" and count stays 3.

I deliberately do not make the write look for another entry of the same name. The caller keeps using the entry it passed in, and Dir_CtnWrite has no way to hand back a different one. A create could also meet the leftover entry of a container whose drop has committed but has not yet taken it off the cache, and there the new entry is the right one to add. A read into an entry that the caller supplies also keeps going through ReadEntry as before, because the caller expects that very entry to be filled.

One consequence for callers needs attention. After an allocating, caching read, the returned entry may already have its table sets loaded. Code that fills that list after the read should probably test under the mutex whether it is still empty, and I still have to check that in the lookup. The directory refresh also calls Dir_CtnRead; if it wants a fresh copy next to a cached one, it has to read without DIR_FLAG_CACHE, which I also want to confirm.

A test should cache "A", read it with allocate and cache, and expect the same pointer and an unchanged count. It should also read a container that is not cached and expect it at the tail with count one higher, and do this with entries whose digests are all zeros, so that a digest comparison would fail. For the write, updating the first of three cached entries with DIR_FLAG_CACHE should leave the order and the count alone, and a create with DIR_FLAG_CACHE should still add its entry at the tail.

@@ -3,7 +3,9 @@
  * ContainerKind into the record_access templates. ContainerKind names the file, the key and value
  * maxima, the cache in the directory descriptor, and the codec and entry functions of
  * container_record and ctn_cache. Write is assembled here: it stores the record through PutRecord,
- * then links the entry into the cache when asked to.
+ * then links the entry into the cache when asked to, unless it is linked there already. A read that
+ * allocates and caches is assembled here too: when the cache already holds the container, the
+ * cached entry is handed out and no second one is linked.
  */
 #include "mds/directory/ctn_records.h"
 
@@ -35,6 +37,43 @@
   static void FreeEntry(Entry* entry) { FreeContainerEntry(entry); }
 };
 
+// The cached container whose name is `name`, or null. Names are compared, not digests: an entry
+// made from a record without a digest holds zeros there. The caller holds the directory mutex.
+DIR_CTNDEF* FindContainerNamed(const CTN_CACHE& cache, std::string_view name) {
+  for (DIR_CTNDEF* entry = cache.head; entry != nullptr; entry = entry->next) {
+    if (entry->Name() == name) return entry;
+  }
+  return nullptr;
+}
+
+// Reads the container of `key` and hands out its cache entry through `newEntry` (required, else
+// -1): the one already cached, or a new one linked at the tail. `lock` holds the directory mutex
+// across the search and the link, so two readers of one container end up with the same entry.
+int32_t ReadIntoCache(CTL_DSC* ctl, SPC_TXN* txn, std::span<const uint8_t> key,
+                      DIR_CTNDEF** newEntry, MDS_FEEDBACK* fb, bool lock) {
+  if (newEntry == nullptr) return spi::Report(fb, MDS_RET_FAIL);
+  // The entry is private to this call until it is linked, so it is made without the mutex.
+  DIR_CTNDEF* made = nullptr;
+  if (int32_t rc = ReadEntry<ContainerKind>(ctl, txn, key, nullptr, &made, fb, /*lock=*/false,
+                                            /*allocate=*/true, /*link=*/false)) {
+    return rc;
+  }
+  DIR_DSC* dir = ctl->directory;
+  MutexHold listing(ctl, dir->mutex, fb, lock);
+  if (int32_t rc = listing.Failure()) {
+    FreeContainerEntry(made);
+    return rc;
+  }
+  if (DIR_CTNDEF* cached = FindContainerNamed(dir->ctnCache, made->Name())) {
+    FreeContainerEntry(made);
+    *newEntry = cached;
+    return MDS_RET_OK;
+  }
+  LinkTail(dir->ctnCache, made);
+  *newEntry = made;
+  return MDS_RET_OK;
+}
+
 }  // namespace
 }  // namespace mds::directory
 
@@ -44,9 +83,12 @@
 
 int32_t Dir_CtnRead(CTL_DSC* ctl, SPC_TXN* txn, std::span<const uint8_t> key, DIR_CTNDEF* entry,
                     DIR_CTNDEF** newEntry, MDS_FEEDBACK* fb, uint32_t flags) {
-  // The flag bits become the template's lock, allocate and cache switches.
-  return ReadEntry<ContainerKind>(ctl, txn, key, entry, newEntry, fb, (flags & DIR_FLAG_LOCK) != 0,
-                                  (flags & DIR_FLAG_ALLOCATE) != 0, (flags & DIR_FLAG_CACHE) != 0);
+  const bool lock = (flags & DIR_FLAG_LOCK) != 0;
+  const bool allocate = (flags & DIR_FLAG_ALLOCATE) != 0;
+  const bool link = (flags & DIR_FLAG_CACHE) != 0;
+  // A new entry is linked only when the cache does not hold its container yet.
+  if (allocate && link) return ReadIntoCache(ctl, txn, key, newEntry, fb, lock);
+  return ReadEntry<ContainerKind>(ctl, txn, key, entry, newEntry, fb, lock, allocate, link);
 }
 
 int32_t Dir_CtnWrite(CTL_DSC* ctl, SPC_TXN* txn, DIR_CTNDEF* entry, std::span<const uint8_t> key,
@@ -67,8 +109,9 @@
     // the record written but the entry not linked.
     MutexHold listing(ctl, dir->mutex, fb, (flags & DIR_FLAG_LOCK) != 0);
     if (int32_t rc = listing.Failure()) return rc;
-    // Once linked, the entry belongs to the cache.
-    LinkTail(dir->ctnCache, entry);
+    // Once linked, the entry belongs to the cache. One that is on the list already keeps its
+    // place: linking it again would cut the list.
+    if (!IsLinked(dir->ctnCache, entry)) LinkTail(dir->ctnCache, entry);
   }
   return MDS_RET_OK;
 }
